Reading the preference file should put keys in the right section.

- A header followed by a comment is rejected or gets a wrong name, "[general]" is not taken as "[General]", and blanks inside the brackets become part of the name.
- A header that has lost its opening bracket leaves later keys in the previous section, where they can replace good values.
- Control characters in a section or key name pass without being counted as damage.

Accept the harmless header variants. Count the damaged names, and any header with other text after its first closing bracket, as damaged. What is written must not change.

The section header decides where the keys after it end up, so a misread header costs more than a misread value. The present branch takes a line that starts with "[", decodes everything after that bracket, and accepts it only if the decoded text ends with "]". Whatever stands between the first character and the last becomes the section name. That is enough for headers the program writes itself, but it is too strict for some edited files and too trusting for some damaged ones.

The strict side shows with a trailing comment. For the line "[user] ; my settings" followed by "volume=5", the decoded text is "user] ; my settings", which does not end with "]". The header is counted in `damagedLines` and `inDamagedSection` becomes true, so I expect the volume entry to be refused as well. With the new lines, the first "]" closes the header, the remainder starts with ";", and the name is "user". The entry then reads as "user/volume" with the value "5", and nothing is counted as damaged.

The same check can also accept the wrong thing. The line "[user] ; see [audio]" does end with "]", so today it opens a section called "user] ; see [audio", and no damage is counted. Looking for the first "]" instead of the last character fixes both forms. This is safe for headers the program writes, because the header file describes "%XX" escapes in keys, and a "]" in a section name should go through the same escaping in `appendIniKey`.

The letter case of "General" is a mismatch between the two halves of this code. `appendSectionHeader` compares the name without regard to case, while the reader compares exactly with "General" and "%General". A file with "[general]" therefore yields keys under "general/" instead of keys outside any section. I want one definition of the reserved name, so `isGeneralSection` does the case-insensitive comparison and both halves call it. The writer's output stays as it is, since the helper holds the same comparison.

For the escaped form, the reader now returns the text after the percent sign, in the case it has in the file. "[%General]" still gives "General", as before, and "[%general]" gives "general" rather than a section with a literal percent sign. I considered having the writer keep the case too, but that would alter the bytes on disk, and the header file promises QSettings' own bytes. I leave that alone.

Blanks inside the brackets are simpler. "[ user ]" currently produces a name with a space on each side, so its keys are not found under "user/". Trimming the name with `trimmedIniLine` cures this, and the key path already trims the same way. A name that really starts or ends with a space is expected to be stored as an escape, and the trimming runs before `unescapedIniKey`, so that space survives.

The damaged side worries me more. Suppose the file holds "[audio]", "volume=5", then a header whose first two bytes have become one NUL, so that it reads as NUL followed by "ser]", and then "volume=7". The third line does not start with "[", so it goes down the entry path, where the missing "=" makes `key` empty. It is a bad line, but `section` is still "audio". The last line is then stored as "audio/volume" and replaces 5 with 7.

With the new lines, `isIniHeaderWithoutStart` recognises that third line as a header, `readIniSection` returns nothing because the "[" is missing, and `inDamagedSection` is set. The audio volume stays at "5", and the later volume should be refused and counted like any key under a damaged header. I do not try to guess the section from what is left of the name, because a wrong guess would again put values where they do not belong.

The recognition has to be narrow, because the header file says that a damaged line normally costs only its own key. I therefore require a "]" followed by nothing but blanks or a comment, with no "=" and no ";" before it. A normal entry such as "list=a]" has its "=" first and remains an entry. "a]b=5" also remains one, because "b" follows the bracket. A stray fragment without "=" that happens to end in "]" is now treated as a lost header, which can cost the keys up to the next good header. I accept that, since losing them visibly is better than filing them under the wrong section.

Control characters are the other sign of damage that passes today. A header of "[us", a NUL and "r]" is valid UTF-8 and ends with "]", so it opens a section nobody asked for and counts nothing. A key has the same weakness, because only strict decoding stands between its bytes and the entry. `readIniName` now serves both: it trims, decodes and rejects names with a bare control character. The check runs before unescaping, so a control character written as "%01" is still accepted.

I leave the tab out of that check. Someone can type one into a file by hand, and it is weak evidence of damage compared with a NUL. DEL is included along with the characters up to 0x1F. The value side keeps its own decoding, since these rules concern names only.

Some headers that read today become damaged. "[a]b]" currently gives a section named "a]b"; under the new rule there is text after the first bracket that is not a comment, so the header is refused. Quietly taking "a" would be another option, but it would hide what looks like a broken line. After a header I accept both ";" and "#", the same two characters that already start a comment line, and `isIniBlankOrComment` keeps those two places in step.

I keep all of this in small helpers next to `trimmedIniLine` rather than growing the loop. `readIniSection` returns an optional where an empty string means the keys outside any section and no value means damage. The loop then only has to set `inDamagedSection`, and either take the name or count the line. "[]" still means no section, because an empty name goes through `unescapedIniKey` and stays empty.

Tests should pin down the entries and the `damagedLines` count together, since either can be right while the other is wrong. The useful cases are the commented header, including the comment that itself ends in "]", both spellings of "[general]" and "[%general]", and blanks inside the brackets. The audio example with the lost bracket should assert that "audio/volume" is still "5". A good header after the damaged one should make keys read again, and a NUL in a key should cost just that key.

@@ -15,6 +15,12 @@
 bool isIniHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A control character other than a tab, which someone may have typed into the file.
+bool isIniControl(char16_t c)
+{
+    return (c <= 0x1F && c != u'\t') || c == 0x7F;
 }
 
 int iniHexDigitValue(char16_t c)
@@ -77,13 +83,19 @@
     }
 }
 
+// Whether a section's name is the one that INI keeps for the keys outside any section, in any case.
+bool isGeneralSection(QStringView name)
+{
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 // "[General]" holds the keys outside any section, so a section of that name is written "%General".
 void appendSectionHeader(QByteArray &out, const QString &section)
 {
     out += '[';
     if (section.isEmpty())
         out += "General";
-    else if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+    else if (isGeneralSection(section))
         out += "%General";
     else
         appendIniKey(out, section);
@@ -315,6 +327,66 @@
         line.chop(1);
     return line;
 }
+
+// Whether a trimmed line, or the trimmed rest of one, says nothing: it is empty or a comment.
+bool isIniBlankOrComment(QByteArrayView line)
+{
+    return line.isEmpty() || line.front() == ';' || line.front() == '#';
+}
+
+// The name of a section or a key as written, without the blanks around it. Nothing when it is not UTF-8
+// or holds a bare control character: the writer escapes those, so the name is damaged.
+std::optional<QString> readIniName(QByteArrayView bytes)
+{
+    const std::optional<QString> name = strictIniUtf8(trimmedIniLine(bytes));
+    if (!name)
+        return std::nullopt;
+    const bool damaged
+        = std::any_of(name->cbegin(), name->cend(), [](QChar c) { return isIniControl(c.unicode()); });
+    if (damaged)
+        return std::nullopt;
+    return name;
+}
+
+// Where the "]" that closes a section header stands, or -1. It is the line's first one (the writer
+// escapes a "]" inside a name), and only a comment may follow it.
+qsizetype iniHeaderEnd(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0 || !isIniBlankOrComment(trimmedIniLine(line.sliced(close + 1))))
+        return -1;
+    return close;
+}
+
+// Whether a line that does not start with "[" is a section header that lost its start: it closes like a
+// header, and no "=" or ";" before the "]" makes it a key's line or a comment.
+bool isIniHeaderWithoutStart(QByteArrayView line)
+{
+    const qsizetype close = iniHeaderEnd(line);
+    if (close < 0)
+        return false;
+    const QByteArrayView name = line.first(close);
+    return name.indexOf('=') < 0 && name.indexOf(';') < 0;
+}
+
+// The section that a header line opens, empty for the keys outside any section; nothing when the header
+// is damaged. "General" and "%General" count in any case, as QSettings reads them.
+std::optional<QString> readIniSection(QByteArrayView line)
+{
+    if (line.front() != '[')
+        return std::nullopt;
+    const qsizetype close = iniHeaderEnd(line);
+    if (close < 0)
+        return std::nullopt;
+    const std::optional<QString> name = readIniName(line.first(close).sliced(1));
+    if (!name)
+        return std::nullopt;
+    if (isGeneralSection(*name))
+        return QString();
+    if (name->startsWith(u'%') && isGeneralSection(QStringView(*name).sliced(1)))
+        return name->mid(1);
+    return unescapedIniKey(*name);
+}
 } // namespace
 
 namespace PreferenceFile
@@ -357,24 +429,20 @@
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = trimmedIniLine(end < 0 ? rest : rest.first(end));
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        if (isIniBlankOrComment(line))
             continue;
-        if (line.front() == '[') {
-            const std::optional<QString> name = strictIniUtf8(line.sliced(1));
-            inDamagedSection = !name || !name->endsWith(u']');
-            if (inDamagedSection) {
+        // A header without its "[" still ends the section before it: the keys that follow are not its own.
+        if (line.front() == '[' || isIniHeaderWithoutStart(line)) {
+            const std::optional<QString> opened = readIniSection(line);
+            inDamagedSection = !opened;
+            if (opened)
+                section = *opened;
+            else
                 ++reading.damagedLines;
-                continue;
-            }
-            const QStringView raw = QStringView(*name).chopped(1);
-            section = raw == u"General" ? QString()
-                : raw == u"%General"    ? QStringLiteral("General")
-                                        : unescapedIniKey(raw);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        const std::optional<QString> key
-            = equals > 0 ? strictIniUtf8(trimmedIniLine(line.first(equals))) : std::nullopt;
+        const std::optional<QString> key = equals > 0 ? readIniName(line.first(equals)) : std::nullopt;
         const std::optional<QString> value
             = equals > 0 ? strictIniUtf8(trimmedIniLine(line.sliced(equals + 1))) : std::nullopt;
         const std::optional<QVariant> read = key && value && !key->isEmpty() ? readIniValue(*value) : std::nullopt;
